The fight benchmarks measure a single crowd, 14 player soldiers against 40 enemies, so they cannot show whether a frame's cost grows in step with the number of fighters or faster. We want both the steady fight and the fight to the end measured at half and at twice that crowd too, with the steady runs also reporting throughput per soldier. The existing benchmarks should keep their names and their crowd. Longer fights also need the frame limit to apply to each fight separately, not to the whole run, and the results should say how many fights were stopped unfinished.

The benchmarks answer one question today: what a frame costs with 14 player soldiers and 40 enemies. Both numbers are fixed in the loops of FightTemplate, and the Fight constructor takes only the two health values. A result for a different crowd therefore means changing the template by hand and rebuilding, and then there is nothing to compare it with in the same run.

The growth matters because parts of this fight depend on pairs of soldiers and not on soldiers. FixtureFight hands out targets every 30 frames and after each death, and for each living soldier it measures the distance to each living soldier of the other side. With 14 against 40 that is 560 distances in each direction, and with 28 against 80 it is 2240. Work on bullets and bars probably grows with the number of soldiers instead. A single crowd size cannot separate the two kinds of cost.

I scale both sides by the same factor, so the sizes are 7 against 20, 14 against 40 and 28 against 80. The ratio stays at 7 to 20, and the balance of the fight stays roughly as it is. Scaling only the enemies would also be possible, but then the bullets fired by each side would change in different proportions, and a rise in cost would be harder to read.

The existing benchmark names carry the numbers 14 and 40, and someone may compare their results over time or filter by them. I keep both names on the usual crowd and move their bodies into RunSteady and RunToTheEnd, which take a Crowd. The new BySize benchmarks call the same bodies with the other two sizes as arguments. I leave 14 against 40 out of the BySize arguments, since the existing benchmarks already supply that middle point and each steady run begins with 7200 frames of warm-up.

The squad's layout needs care, because the present formula does not extend past 14. The x position comes from i % 14 and the z position from i % 2, so soldier 14 would get x -9.75 and z 0, exactly where soldier 0 stands. Doubling the loop bound alone would stack the second half of the squad on top of the first. Each further group of 14 therefore has to stand behind the previous one.

In the new formula the column is i % abreast and the rank is column % 2 plus 2 for each full group in front. For soldier 14 in a squad of 28, the column is 0 and the rank is 2, which gives x -9.75 and z -3. Soldier 15 gets x -8.25 and z -4.5. No two of the 28 share a position, and the spacing between neighbours stays at 1.5.

For the usual crowd the positions must come out as before, or the old results stop being comparable. With abreast at 14, x is 1.5 times (column - 6.5), which equals -9.75 + 1.5 * column, and these values are exact in a float. Soldier 13 stands at x 9.75 and z -1.5 under both formulas. A squad of 7 has abreast at 7, so it stands centred from x -4.5 to 4.5, where the old formula would have left it on the left side of the field.

The enemies need only a different loop bound, because their x already repeats every ten and they fall into rows going away from the squad. Their mix of six kinds and the squad's mix of four weapons still come from the index. The mix is not perfectly equal between sizes: 7 soldiers give two rifles, two shotguns, two machine guns and one sniper, while 28 give seven of each. I accept that difference, since an exact mix would force odd crowd sizes.

Everyone also has to stay within reach of everyone, or the larger crowd would do less work per soldier than the smaller one. The search range is set to 40 in the Fight constructor, and the farthest pair in 28 against 80 is probably about 33 apart. That leaves some room at twice the crowd but not at any size, so the comment above FightTemplate says how far the layout has been thought through.

For the steady runs I set the items processed to the iterations times the number of soldiers. The library then prints items_per_second, which stays level if the cost grows in step with the crowd and drops if it grows faster. If a frame took 500 microseconds with 54 soldiers, that would be 108000 items per second, and a frame of 2000 microseconds with 108 soldiers would be 54000. The existing steady benchmark gains this figure as well, which gives the middle point of the comparison.

I do not report the same figure for the fight to the end. Soldiers die during it, so the starting number times the frames would overstate the work more and more as the fight goes on. Its time per fight, the frames counter and the allocations per frame already describe it, and they can be compared across sizes.

That benchmark has a second weakness that larger crowds would bring closer. Its loop stops when frames reaches 60 * 600, but frames is declared outside the iteration loop and adds up over all three fights. Suppose each fight needs 20000 frames. The first one finishes, the second is stopped after 16000, the third runs no frame at all, and the frames counter shows an average of 12000 for fights that really take 20000.

In RunToTheEnd each fight counts its own frames against kLongestFight, which keeps the same value of 36000. In that example all three fights finish and the average is 20000. A fight that still reaches the limit is stopped, but the new unfinished fights counter says so. I prefer a counter to failing the benchmark, because the timing of a stopped fight can still be useful as long as it is labelled. The check sits after PauseTiming, so it adds nothing to the measured time.

There is no separate test here, so the checks come from running the benchmarks. The template for 14 against 40 should give the same positions as before, and a squad of 28 should give 28 different ones. The unfinished counter should read 0 at every size for the figures to mean whole fights. It also still has to be checked that the level scene accepts a squad of 28 without a limit of its own; FixtureFight creates a record for each soldier that lacks one, so I expect it does.

@@ -1,14 +1,21 @@
-// A fight in the mission scene (level 1 of the campaign): 14 player soldiers of the four
-// weapons against 40 enemies of the six kinds, everyone in range of everyone, given targets
-// as the squad and the bases give them (tests/battle/FixtureFight.h). One iteration is one
-// frame: decisions, delayed shots, bullets in flight and their hits, bars and flashes.
-//  - Steady: nobody dies (health enough for the run), after 2 min of warm-up so the bullets'
-//    pools have grown to what the fight keeps in flight. What is still allocated is a pool
-//    growing at a new peak of bullets in flight (a bullet object is 12 allocations).
-//  - ToTheEnd: ordinary health, from the first shot until one side has fallen, repeated;
-//    deaths, rewards, pop-ups and rank-ups included (and the pools growing in each new scene).
+// Fights in the mission scene (level 1 of the campaign): player soldiers of the four weapons
+// against enemies of the six kinds, everyone in range of everyone, given targets as the squad
+// and the bases give them (tests/battle/FixtureFight.h). The usual crowd is 14 against 40; the
+// BySize benchmarks fight with half and with twice as many on both sides, to show how the
+// cost grows with the crowd.
+//  - Steady: one iteration is one frame: decisions, delayed shots, bullets in flight and their
+//    hits, bars and flashes. Nobody dies (health enough for the run), after 2 min of warm-up so
+//    the bullets' pools have grown to what the fight keeps in flight. What is still allocated is
+//    a pool growing at a new peak of bullets in flight (a bullet object is 12 allocations).
+//    items_per_second counts soldiers times frames: level across the sizes when the cost grows
+//    in step with the crowd, falling when it grows faster.
+//  - ToTheEnd: one iteration is one fight with ordinary health, from the first shot until one
+//    side has fallen; deaths, rewards, pop-ups and rank-ups included (and the pools growing in
+//    each new scene). A fight that lasts kLongestFight frames is stopped there and counted
+//    under "unfinished fights".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +44,20 @@
 using BenchSupport::allocations;
 using BattleTests::FixtureFight;
 
+// How many fight on each side.
+struct Crowd {
+  int squad;
+  int enemies;
+  int Soldiers() const { return squad + enemies; }
+};
+constexpr Crowd kUsualCrowd{14, 40};
+constexpr uint64_t kLongestFight = 60 * 600;  // frames: 10 min of game time for one fight
+
+// The crowd given by the arguments of a BySize benchmark.
+Crowd CrowdOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
@@ -51,18 +72,24 @@
          std::to_string(attack) + extra + "}}}}";
 }
 
-// 14 soldiers in two ranks, 40 enemies in four rows ahead of them.
-std::string FightTemplate(float squadHealth, float enemyHealth) {
+// The squad centred, in two ranks for every 14 soldiers, each further 14 behind the last; the
+// enemies in rows of ten ahead of it. Laid out for up to twice the usual crowd: a larger one
+// may reach beyond the search range that Fight sets.
+std::string FightTemplate(const Crowd& crowd, float squadHealth, float enemyHealth) {
   const char* weapons[] = {"Rifle", "Shotgun", "MachineGun", "Sniper"};
+  const int abreast = std::min(crowd.squad, 14);
   std::string squad, enemies;
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < crowd.squad; ++i) {
+    const int column = i % abreast;
+    const int rank = column % 2 + 2 * (i / abreast);
+    const float x = 1.5f * (static_cast<float>(column) - 0.5f * static_cast<float>(abreast - 1));
+    const float z = -1.5f * static_cast<float>(rank);
     const std::string weapon =
         std::string(R"(, "DefaultWeapon": "configs/items/weapons/)") + weapons[i % 4] + R"(.json")";
-    squad += (i ? ", " : "") + Soldier("templates/soldiers/Corvan.json", "Corvan " + std::to_string(i),
-                                       -9.75f + 1.5f * static_cast<float>(i % 14),
-                                       -static_cast<float>(i % 2) * 1.5f, squadHealth, 10, weapon);
-  }
-  for (int i = 0; i < 40; ++i)
+    squad += (i ? ", " : "") + Soldier("templates/soldiers/Corvan.json", "Corvan " + std::to_string(i), x,
+                                       z, squadHealth, 10, weapon);
+  }
+  for (int i = 0; i < crowd.enemies; ++i)
     enemies += (i ? ", " : "") +
                Soldier("templates/soldiers/Enemy" + std::to_string(i % 6 + 1) + ".json",
                        "Enemy " + std::to_string(i), -13.5f + 3.0f * static_cast<float>(i % 10),
@@ -74,13 +101,13 @@
 
 class Fight {
  public:
-  Fight(float squadHealth, float enemyHealth) {
+  Fight(const Crowd& crowd, float squadHealth, float enemyHealth) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Error);
     root_ = fs::temp_directory_path() / ("corvans-bench-fight-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "assets");
     fs::copy(std::string(CORVANS_SOURCE_DIR) + "/assets", root_ / "assets", fs::copy_options::recursive);
-    Write(root_ / "assets/templates/BenchFight.json", FightTemplate(squadHealth, enemyHealth));
+    Write(root_ / "assets/templates/BenchFight.json", FightTemplate(crowd, squadHealth, enemyHealth));
     Write(root_ / "data/save_DataGameState3.json",
           R"({"CurrentLevel": 1, "Levels": [{"Completed": true}, {"Completed": false}]})");
     Platform::DataFolder::SetPath(root_ / "data");
@@ -125,8 +152,8 @@
   Corvans::Controllers::BulletSystem* bullets_ = nullptr;
 };
 
-void BM_Fight14Against40Steady(benchmark::State& state) {
-  Fight fight(1e9f, 1e9f);
+void RunSteady(benchmark::State& state, const Crowd& crowd) {
+  Fight fight(crowd, 1e9f, 1e9f);
   for (int i = 0; i < 60 * 120; ++i)
     fight.Frame();
   const uint64_t before = allocations;
@@ -139,22 +166,35 @@
       benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
   state.counters["bullets in flight"] =
       benchmark::Counter(inFlight / static_cast<double>(state.iterations()));
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * crowd.Soldiers());
+}
+
+void BM_Fight14Against40Steady(benchmark::State& state) { RunSteady(state, kUsualCrowd); }
 BENCHMARK(BM_Fight14Against40Steady)->Unit(benchmark::kMicrosecond);
 
-void BM_Fight14Against40ToTheEnd(benchmark::State& state) {
-  uint64_t allocs = 0, frames = 0;
+void BM_FightSteadyBySize(benchmark::State& state) { RunSteady(state, CrowdOf(state)); }
+BENCHMARK(BM_FightSteadyBySize)
+    ->ArgNames({"squad", "enemies"})
+    ->Args({7, 20})
+    ->Args({28, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunToTheEnd(benchmark::State& state, const Crowd& crowd) {
+  uint64_t allocs = 0, frames = 0, unfinished = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto fight = std::make_unique<Fight>(100, 120);
+    auto fight = std::make_unique<Fight>(crowd, 100.0f, 120.0f);
     state.ResumeTiming();
     const uint64_t before = allocations;
-    while (!fight->Over() && frames < 60ull * 600) {
+    uint64_t fightFrames = 0;
+    while (!fight->Over() && fightFrames < kLongestFight) {
       fight->Frame();
-      ++frames;
+      ++fightFrames;
     }
     allocs += allocations - before;
     state.PauseTiming();
+    frames += fightFrames;
+    if (!fight->Over()) ++unfinished;
     fight.reset();
     state.ResumeTiming();
   }
@@ -162,6 +202,17 @@
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
-}
+  state.counters["unfinished fights"] = benchmark::Counter(static_cast<double>(unfinished));
+}
+
+void BM_Fight14Against40ToTheEnd(benchmark::State& state) { RunToTheEnd(state, kUsualCrowd); }
 BENCHMARK(BM_Fight14Against40ToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FightToTheEndBySize(benchmark::State& state) { RunToTheEnd(state, CrowdOf(state)); }
+BENCHMARK(BM_FightToTheEndBySize)
+    ->ArgNames({"squad", "enemies"})
+    ->Args({7, 20})
+    ->Args({28, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 }  // namespace
